When a sample dialog test fails inside one of the fixture's helpers, the report says too little. It does not tell which opening of the dialog was affected. If the action meant for the open dialog never ran, no reason is suggested, and for several marked samples the marks are not listed. Failures should give these facts, so that the cause can be read from the test output.

Choose runs the menu command and then checks Ran with a bare EXPECT_TRUE. If the action never runs, the output says that Ran is false where true was expected, and nothing more. A plausible cause is that the command showed a message box instead of the dialog. The fixture already records such boxes in Dialogs.Messages, so the explanation may be there while the failure does not mention it. I append the recorded captions and texts to that check, or the statement that no box was recorded. The list covers the whole test so far, so it can include a box from before this call, and the wording says "so far" for that reason.

The second gap is the place of the failure. A test can call Choose more than once, and MarkedAtNextOpening by its name adds a further opening. A check that fails in the helper names the same helper line each time. I count the calls in a member and put the count in a SCOPED_TRACE at the top of Choose. The timer's action runs on the same thread while trigger() is still executing, so the trace also covers checks made by WhileOpen. Passing a label into Choose would work as well, but every caller would have to supply one, and a forgotten label would bring the problem back. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time and the first call reports opening 1.

MarkedSample compares the previous mark with 0 whenever it finds another checked button. With samples 3 and 7 marked, the check fails at 7 and prints that Marked is 3, followed by "two marks". The 7 does not appear. With 2, 3 and 7 marked, there are two failures, one showing 2 and the other 3, and the reader has to combine them. I collect the numbers first and check once that there is at most one. The same inputs then give a single failure each, with "{ 3, 7 }" or "{ 2, 3, 7 }" in its message.

The strictness stays the same: no mark or one mark passes, and two or more fail. The return value is also unchanged. It is 0 without a mark, and otherwise the highest number, because the loop goes upwards and I return the last entry. The comment above MarkedSample speaks of two marks and "the higher", so I reword it for any number of marks and for the single failure.

These changes affect only what a failing test prints, so a passing test behaves as before. I do not add a test that provokes the failures on purpose, because it would mostly pin the wording of messages. What matters is that the existing tests still pass, and that the conditions for Ran, for the closed dialog and for the single mark are as strict as they are today.

@@ -54,6 +54,9 @@
 
     // Runs File > Samples; WhileOpen acts in the open dialog and must close it.
     void Choose(const std::function<void()>& WhileOpen) {
+        // A test may open the dialog more than once. The trace adds the number of the opening to
+        // every failure from here on, those of the checks in WhileOpen included.
+        SCOPED_TRACE("opening " + std::to_string(++Openings) + " of the dialog");
         bool Ran = false;
         // trigger() returns only once the dialog is closed, so the action has to come from a timer
         // that fires in the dialog's own event loop.
@@ -76,21 +79,37 @@
         });
         Poll.start();
         fZRV->mFileSample->trigger();
-        EXPECT_TRUE(Ran);
+        EXPECT_TRUE(Ran) << "the action for the open dialog never ran; " << RecordedBoxes();
         EXPECT_FALSE(fZRVS->isVisible());
     }
 
+    // The calls of Choose in this test, for its trace.
+    int Openings = 0;
+
+    // The message boxes of the test so far, one to a line, for a failure message: a command that
+    // shows a box instead of the dialog explains itself there.
+    std::string RecordedBoxes() const {
+        if (Dialogs.Messages.empty()) {
+            return "no message box so far";
+        }
+        std::string Boxes = "message boxes so far:";
+        for (const TRecordedMessage& Message : Dialogs.Messages) {
+            Boxes += "\n  " + Message.Caption.toStdString() + ": " + Message.Text.toStdString();
+        }
+        return Boxes;
+    }
+
     // Gives 0 when no button is marked. SampleButtons is indexed by sample number, from 1. With
-    // two marks, say 3 and 7, it reports a failure and returns the higher.
+    // several marks, say 3 and 7, it reports one failure that lists them and returns the highest.
     int MarkedSample() const {
-        int Marked = 0;
+        std::vector<int> Marks;
         for (int n = 1; n <= TfZRVS::SampleCount; ++n) {
             if (fZRVS->SampleButtons[n]->isChecked()) {
-                EXPECT_EQ(Marked, 0) << "two marks";
-                Marked = n;
+                Marks.push_back(n);
             }
         }
-        return Marked;
+        EXPECT_LE(Marks.size(), 1u) << "marked samples: " << ::testing::PrintToString(Marks);
+        return Marks.empty() ? 0 : Marks.back();
     }
 
     // Opens the dialog, notes which sample it shows marked, and leaves it by Cancel.
